The store check's damage test covers one order of events: a write is waiting when the damage is found, and the page asks for its history afterwards. Two other orders go untested. In the first, no write is waiting and the page is already listening, so the check has to set the damaged file aside and tell the page by itself. In the second, an append and a thread row arrive together, and the file must be set aside once with both landing in the new store. Please cover both, since a child's conversation file is at stake.

The damaged store is tested along one path. The history page is called first, then the test waits for `store_broken`, reads `kept` from it, compares the kept file with the damaged bytes and finds only the message "after" in the new store. That the listing already holds "after" means an append went through before the event was looked at. So the replacement in this case is probably always carried out by that waiting write, and the event is held back until the page asks for its history.

The store's own contract describes more than that. Once the check has answered that the store is damaged, the first to come does the replacement, and that is either a waiting write or `take_replaced`. When no write is waiting, only the second route can set the file aside. If that route broke, the present damage case could still pass, because its append would do the work. The damaged file would then stay in place on a quiet start, and the page would hear nothing.

The notice has two orders as well. `BrokenStoreNotice` can learn of the kept file before the page listens, or the page can listen first and the file be set aside later. I can cover the second order together with the missing write: the test loads a history page while the store is still sound, and only then damages a page and starts the check. Nothing else is called before `wait_for("store_broken")`, so the event can only come from the check itself.

The order inside that test matters. If I asked for the history page after damaging the file and before the check had replaced it, the command might read the damaged leaf and answer with an error, and the test would depend on which messages sit on that leaf. Loading the page before `damage_page` avoids this. The kept bytes are also read after the damage, so whatever the history command does to the file beforehand is already part of the expected text.

Once the event has arrived, I want proof that the new store is usable, not merely that a file was moved. `hold_writes` takes a function that prepares the new store, and here that function has to make the thread "main". The test therefore reads "main" through `get_thread` before anything is appended, then appends "after" and expects the listing to be exactly that one message. A replacement that skipped the preparation would fail at the thread lookup, with a message that says so.

The third case is about more than one writer. Both `append_message` and `upsert_thread` are documented to wait while writes are held, and the lines I see here use only the append. I start one thread for each before the check begins. Both go through `state.store.lock()`, so one of them reaches the store first and the other follows. The test does not care which is first, because the outcome has to be the same: one file set aside, the message in "main" and a row for "other".

With concrete values, suppose the second writer acted on the damaged answer again. The folder would then hold two names beginning with `state.db.broken-`, while the event names one path in `kept`, so comparing `kept_files()` with a vector of that single path fails. It would also take the first writer's data out of the current store, so either the listing would not be {"after"} or "other" would be missing. With the store behaving as documented, the vector has one element and both writes can be read back.

All three damage cases need the same comparison of the event with the kept file, so I move it into a fixture function, `expect_set_aside`. It checks that the event is an object, that the path under `kept` is the only kept file, and that its bytes equal the damaged ones. The existing case calls it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so without the macro a missing event would no longer stop the test as it does now. No check is dropped on the way.

I considered putting the two orders into the existing case as further steps. After the first replacement, however, the store is new and the answer has been acted on, so a second scenario would need a new hold and a new check on the same state. Separate cases on a home of their own are easier to read, and a failure then names the order that broke. I also leave out a file that is wholly unreadable, because how the check classifies that has to be confirmed first.

Threads need a little care. In the two-writer case, both `std::jthread` objects live in an inner block, so leaving the block joins them before their results are read. The history page is called after that, when the new store is in place. The event must be there exactly once in both new cases, and in the first of them I ask for another history page before counting, so that a repeated notice would show.

@@ -1,5 +1,5 @@
 // The check of every page after the window shows, through the dispatcher and the page's first
-// history page, on a real damaged state.db.
+// history page, on a real damaged state.db: with one write waiting, with none and with two.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -66,6 +66,14 @@
         out.push_back(e.path());
     return out;
   }
+
+  // The file the page was told of is the only one kept, with the damaged bytes.
+  void expect_set_aside(const Json& told, const std::string& damaged) {
+    ASSERT_TRUE(told.is_object()) << told.dump();
+    const std::string kept = told.at("kept");
+    EXPECT_EQ(kept_files(), std::vector<std::string>{kept});
+    EXPECT_EQ(read_text(kept), damaged) << "kept as it was found";
+  }
 };
 
 TEST_F(StoreCheck, ADamagedPageFoundAfterTheWindowShowsIsSetAsideAndTheWaitingTurnWritesAnew) {
@@ -90,10 +98,7 @@
   const Answered page = call(d, "load_history_page", Json{{"offset", 0}, {"limit", 30}});
   ASSERT_TRUE(page.ok) << page.value.dump();
   const Json told = wait_for("store_broken");
-  ASSERT_TRUE(told.is_object()) << told.dump();
-  const std::string kept = told.at("kept");
-  EXPECT_EQ(kept_files(), std::vector<std::string>{kept});
-  EXPECT_EQ(read_text(kept), damaged) << "kept as it was found";
+  ASSERT_NO_FATAL_FAILURE(expect_set_aside(told, damaged));
   auto listed = (***state.store.lock()).list_messages("main", std::nullopt);
   ASSERT_TRUE(listed);
   EXPECT_EQ(contents(*listed), std::vector<std::string>{"after"});
@@ -105,6 +110,30 @@
   auto next = store::open_state_store(db, platform::system_clock());
   ASSERT_TRUE(next);
   EXPECT_FALSE(next->set_aside);
+}
+
+TEST_F(StoreCheck, ADamagedPageFoundWhileNoWriteWaitsIsSetAsideAndToldToAListeningPage) {
+  seed(80);
+  // The page listens before there is anything to tell.
+  ASSERT_TRUE(call(d, "load_history_page", Json{{"offset", 0}, {"limit", 30}}).ok);
+  damage_page(db, "messages", 2);
+  const std::string damaged = read_text(db);
+  app::start_store_check(d, state, events, hold());
+
+  // No write and no further history page: the check alone sets the file aside and tells.
+  ASSERT_NO_FATAL_FAILURE(expect_set_aside(wait_for("store_broken"), damaged));
+  {
+    auto lock = state.store.lock();
+    auto thread = (***lock).get_thread("main");
+    ASSERT_TRUE(thread) << thread.error().full();
+    EXPECT_TRUE(thread->has_value()) << "the new store was not prepared";
+    ASSERT_TRUE((***lock).append_message("main", "user", "after"));
+    auto listed = (***lock).list_messages("main", std::nullopt);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(contents(*listed), std::vector<std::string>{"after"});
+  }
+  ASSERT_TRUE(call(d, "load_history_page", Json{{"offset", 0}, {"limit", 30}}).ok);
+  EXPECT_EQ(named("store_broken").size(), 1u) << "told once";
 }
 
 TEST_F(StoreCheck, ASoundStoreIsLeftAsItIsAndNothingIsTold) {
@@ -122,5 +151,39 @@
   EXPECT_EQ(sql_text(db, "SELECT CAST(count(*) AS TEXT) FROM messages"), "11");
 }
 
+TEST_F(StoreCheck, TwoWritesThatMeetADamagedPageSetItAsideOnceAndBothLand) {
+  seed(80);
+  damage_page(db, "messages", 2);
+  const std::string damaged = read_text(db);
+  const store::StateStore held = hold();
+
+  // Whichever comes first replaces the store; the other must write into the new one.
+  store::StoreResult<void> appended, added;
+  {
+    std::jthread turn([&] {
+      auto lock = state.store.lock();
+      appended = (***lock).append_message("main", "user", "after");
+    });
+    std::jthread other([&] {
+      auto lock = state.store.lock();
+      added = (***lock).upsert_thread(thread_row("other"));
+    });
+    app::start_store_check(d, state, events, held);
+  }
+  ASSERT_TRUE(appended) << appended.error().full();
+  ASSERT_TRUE(added) << added.error().full();
+
+  ASSERT_TRUE(call(d, "load_history_page", Json{{"offset", 0}, {"limit", 30}}).ok);
+  ASSERT_NO_FATAL_FAILURE(expect_set_aside(wait_for("store_broken"), damaged));
+  EXPECT_EQ(named("store_broken").size(), 1u) << "told once";
+  auto lock = state.store.lock();
+  auto listed = (***lock).list_messages("main", std::nullopt);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(contents(*listed), std::vector<std::string>{"after"});
+  auto thread = (***lock).get_thread("other");
+  ASSERT_TRUE(thread) << thread.error().full();
+  EXPECT_TRUE(thread->has_value()) << "the thread's row was lost with the damaged store";
+}
+
 } // namespace
 } // namespace pebblix::test
